contentsOf is meant to leave out widgets that are windows of their own, but it leaves out only the window itself. The labels, buttons and named containers inside a child dialog or other child window still appear in the parent's table, as rows when the child is open and as hidden lines when it is not. An expected table then depends on dialogs that merely have the window as parent. A child window should be left out together with everything inside it. Tables of windows that have no child windows must stay exactly as they are, including their order.

The tables that tests compare should describe one window. Today contentsOf takes every QWidget that findChildren returns below the window, asks isPartOfAnother whether to skip it, and sorts the rest into visible lines, hidden lines and holders. Since findChildren descends through the whole object tree, it also returns widgets inside a child dialog, because a dialog with a parent is an ordinary child in that tree.

The fault is in how isPartOfAnother combines its two questions. It walks the ancestors looking for a combo box, a spin box, a line edit or a scroll area, and returns true if it meets one. Only afterwards does it return widget.isWindow(), and that call concerns the widget itself. No ancestor is ever asked whether it is a window, so the dialog is skipped while a label inside it passes.

Take a window that has one label, "Ready", and a child QDialog that holds a label "Sure?" and has not been shown. The dialog is skipped. For "Sure?" the loop visits the dialog, finds none of the four kinds, reaches the window and stops, and isWindow() on the label is false. The label gets words, isVisibleTo(&window) is false because the dialog is hidden, and the table ends with hidden label "Sure?", although the window shows no such thing.

If the same dialog is open, the result is worse. The label then counts as visible, and its rectangle comes from mapTo(&window, QPoint()), which goes through the dialog's own position. That position probably reflects where the window system put the dialog, so "Sure?" could land in any row, even beside "Ready" with a bar between them. A test could then change its result with the platform and not with the program.

This situation is realistic here. One caller looks up a list starting from the main window and then passes that list's window() to contentsOf, which suggests that the program's separate windows are children of the main one. Any table taken of a parent while such a child exists would include the child's contents, hidden or not.

The smallest remedy is to test at->isWindow() inside the ancestor loop. It would give the right answer, but the function would then answer two unrelated questions about every ancestor of every widget, and its name would fit only one of them. The rule I want is about subtrees: some widgets end the descent. A walk from the top down states that directly, because a subtree that is never entered needs no check for its members.

So I replace the flat findChildren list with a recursive addChildren. It goes through parent.children(), ignores objects that are not widgets, such as layouts, and passes over a widget that is a window without recording or entering it. Every other widget goes to addWidget, and the walk then continues below it unless keepsItsParts says that its children belong to it. That predicate tests the same four kinds as the old loop.

With the example above, the new walk records "Ready", meets the dialog, sees isWindow() and moves on. "Sure?" is never visited, so the hidden line is gone, and for an open dialog the stray row is gone too. Named containers inside the dialog also stop contributing to the holders line, which matters because holders are appended without any look at visibility.

Order needs care, because inRows sorts stably and therefore keeps the incoming order for widgets whose centres are equal, and the hidden and holder lists are not sorted at all. findChildren lists a parent before its descendants and finishes one child's subtree before it starts the next sibling. addChildren records a widget before it descends and takes children() in sequence, so the order is the same. The comment at the sort names findChildren and has to refer to the walk instead.

The starting window needs attention as well. The old loop ends when at equals &window, so it never asks whether the window itself is a scroll area or a combo box. If a caller passes a scroll area, its children are described today. I keep that by starting addChildren on the window's children without asking keepsItsParts about the window. For the same reason isWindow() is never asked of the starting widget, so both a top-level dialog and a pane inside another window remain valid arguments.

Parts of fields behave as before. For an editable combo box, the box itself gets a line today, and its inner line edit is skipped because the loop finds the combo box above it. In the new walk the box is recorded, keepsItsParts returns true, and the line edit is never reached. The same applies to a table's viewport and scroll bars, and to a nested widget at any depth below such a field.

The three results now travel together through the recursion, so I group them in a small struct, Found, beside Line. Passing three separate containers by reference would make the signatures long and easy to mix up. With addWidget deciding where one widget goes, contentsOf is left to show the window, start the walk and join the text. Holders without a name can be dropped as they are met, which gives the same list as removeAll(QString()), since an empty string compares equal to a null one.

One consequence is worth knowing. isWindow() is also true for a detached panel such as a floating dock, so its contents leave the parent's table while it floats and return when it is docked. I consider that correct, because the panel is then a separate window. A test that wants the contents of a child window can pass that window to contentsOf, which treats it as the starting point. Whether an existing table relies on the contents of a child window still has to be checked, though I think it unlikely.

A test should build a window with a label and a child dialog that holds a label and a named container, and expect only the window's own line, once with the dialog hidden and once with it open. It should also pass the dialog itself and expect its contents. A third case should use an editable combo box beside a plain container with a nested label, to show that the walk stops at the first and enters the second. The existing tables guard the order of rows, hidden lines and holders.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's widgets into lines of text that tests compare with expected tables. contentsOf
- * shows the window, lets events run, then visits every child widget, skipping those inside a combo
- * box, spin box, line edit or scroll area and those that are windows of their own. Each remaining
- * widget gets a first word from wordsOf by its kind, then only the flags that differ from the
- * usual state. Visible widgets keep their rectangle and are ordered into rows by inRows, hidden
+ * shows the window, lets events run, then walks down through its children with addChildren. The
+ * walk leaves out a widget that is a window of its own with all that stands in it, and does not go
+ * into a combo box, spin box, line edit or scroll area. Each widget that it meets gets a first
+ * word from wordsOf by its kind, then only the flags that differ from the usual state. Visible
+ * widgets keep their rectangle and are ordered into rows by inRows, hidden
  * ones follow, and those with no words add only their accessible name to a closing "holders" line.
  * menusOf walks a menu bar through appendMenu, which calls itself for a menu in a menu.
  */
@@ -160,22 +161,17 @@
                     .arg(bar->minimum())
                     .arg(bar->maximum())
                     .arg(bar->isTextVisible() ? " told" : "")};
-    // An empty list makes contentsOf count the widget as one that only holds others.
+    // An empty list makes addWidget count the widget as one that only holds others.
     return {};
 }
 
-// A part of a field or a list that the toolkit makes.
-bool isPartOfAnother(const QWidget& widget, const QWidget& window) {
-    // Walks the ancestors up to, but not including, the window. Any combo box, spin box, line edit
-    // or scroll area among them means the widget belongs to that one, such as a table's viewport
-    // or scroll bars or the line edit of an editable box.
-    for (const QWidget* at = widget.parentWidget(); at != nullptr && at != &window;
-         at = at->parentWidget())
-        if (qobject_cast<const QComboBox*>(at) || qobject_cast<const QAbstractSpinBox*>(at) ||
-            qobject_cast<const QLineEdit*>(at) || qobject_cast<const QAbstractScrollArea*>(at))
-            return true;
-    // With no such ancestor, a widget that is a window itself, such as a popup, is still left out.
-    return widget.isWindow();
+// Whether what stands in the widget belongs to it, as the parts of a field or a list that the
+// toolkit makes do: a table's viewport or scroll bars, or the line edit of an editable box.
+bool keepsItsParts(const QWidget& widget) {
+    return qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr;
 }
 
 // place is in the window's coordinates, so inRows can order widgets that sit in different
@@ -183,6 +179,13 @@
 struct Line {
     QRect place;
     QString words;
+};
+
+// What the walk through a window has met so far, each list in the order of the walk.
+struct Found {
+    std::vector<Line> lines;
+    QStringList hidden;
+    QStringList holders;
 };
 
 QString lineOf(const QWidget& widget, Words words) {
@@ -200,7 +203,7 @@
 
 // From above, and from the left what stands beside one another.
 QStringList inRows(std::vector<Line> lines) {
-    // Sorted by the vertical centre; the stable sort keeps the order of findChildren for equal
+    // Sorted by the vertical centre; the stable sort keeps the order of the walk for equal
     // centres.
     std::ranges::stable_sort(lines, {}, [](const Line& line) { return line.place.center().y(); });
     QStringList text;
@@ -220,6 +223,38 @@
         from = to;
     }
     return text;
+}
+
+// Adds one widget to the list that it belongs in, without looking at its children.
+void addWidget(Found& found, const QWidget& widget, const QWidget& window) {
+    const Words words = wordsOf(widget);
+    if (words.empty()) {
+        // Holders without a name are dropped, so only named containers are listed.
+        if (!widget.accessibleName().isEmpty())
+            found.holders.append(widget.accessibleName());
+        return;
+    }
+    const QString line = lineOf(widget, words);
+    // A visible widget is placed by mapping its origin to the window.
+    if (widget.isVisibleTo(&window))
+        found.lines.push_back({QRect(widget.mapTo(&window, QPoint()), widget.size()), line});
+    else
+        found.hidden.append("hidden " + line);
+}
+
+// Adds the widgets below parent, each before its own children. The window that the walk starts
+// from is not asked what it is, so a scroll area or a dialog can be looked into by itself.
+void addChildren(Found& found, const QWidget& parent, const QWidget& window) {
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        // Layouts and the like are children too. A window of its own, such as a dialog or a popup,
+        // is left out with all that stands in it, whether it is open or not.
+        if (widget == nullptr || widget->isWindow())
+            continue;
+        addWidget(found, *widget, window);
+        if (!keepsItsParts(*widget))
+            addChildren(found, *widget, window);
+    }
 }
 
 // Separators become "--". A submenu adds " called " and its accessible name to its own line, and
@@ -261,28 +296,12 @@
     // before they are read.
     window.show();
     QApplication::processEvents();
-    std::vector<Line> lines;
-    QStringList hidden;
-    QStringList holders;
-    // findChildren reaches nested widgets too; each is placed by mapping its origin to the window.
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (isPartOfAnother(*widget, window))
-            continue;
-        const Words words = wordsOf(*widget);
-        if (words.empty())
-            holders.append(widget->accessibleName());
-        else if (widget->isVisibleTo(&window))
-            lines.push_back(
-                {QRect(widget->mapTo(&window, QPoint()), widget->size()), lineOf(*widget, words)});
-        else
-            hidden.append("hidden " + lineOf(*widget, words));
-    }
-    // Holders without a name are dropped, so only named containers are listed.
-    holders.removeAll(QString());
+    Found found;
+    addChildren(found, window, window);
     // Hidden widgets follow all rows, in the order they were found, and the holders come last.
-    QStringList text = inRows(std::move(lines)) + hidden;
-    if (!holders.isEmpty())
-        text.append("holders: " + holders.join(QStringLiteral(", ")));
+    QStringList text = inRows(std::move(found.lines)) + found.hidden;
+    if (!found.holders.isEmpty())
+        text.append("holders: " + found.holders.join(QStringLiteral(", ")));
     return text.join(QLatin1Char('\n')).toStdString();
 }
 
